A popup module window is fitted into the framework's window only at the moment it is moved. If the framework's window shrinks later, or the popup grows in place, the popup can hang over the edge where the user cannot reach it. A popup should stay inside when either size changes, and be inside when it is shown. It should return to the place it was asked to take once there is room again. Moving a popup with `kKeepCoord` should also keep that coordinate instead of sending it to 0. Ordinary child windows should behave as before.

The limit on a popup's place is applied in `Move`. When `popup_` is set, `Move` passes `x` and `y` through `ClampToParent` and hands the result to `SetPos`. The arithmetic in `ClampToParent` is sound, but it uses the parent's size at that one moment. `ModuleWindowRoot` does nothing when the parent's size changes, so the result of the last `Move` stands until somebody calls `Move` again.

An example shows the effect. The parent is 800 by 600 and the popup is 300 by 200, so the largest allowed place is (500, 400). A `Move` to (450, 350) is therefore left alone. If the parent now shrinks to 600 by 400, the popup stays at (450, 350) and its right edge is at 750, which is 150 beyond the parent. The largest place that fits is now (300, 200), but nothing computes it.

Clamping again after a resize is only half of the answer. If I clamped the current position each time, the popup would go to (300, 200) and stay there when the parent returned to 800 by 600. A brief shrink would then lose the user's arrangement for good, and a very small parent would collect the popups in its top left corner. So the place that was asked for has to be remembered separately from the place the popup was given.

There is a second fault in the same lines. `GUI::SetPos` documents that a coordinate of `kKeepCoord` keeps the current value, and for a child window `Move` passes the coordinate straight through, so that works. For a popup the value reaches `ClampToParent` first. `kKeepCoord` is the smallest 32-bit integer, so `std::min` selects it and `std::max` raises it to 0. A popup at x = 450 that is moved with `kKeepCoord` for x jumps to the left edge.

Both faults come from treating the requested place as something to clamp and forget. I therefore give `ModuleWindowRoot` two points: `asked_`, the place last requested, and `placed_`, the place actually given. `Place` updates `asked_`, skips any coordinate that is `kKeepCoord`, clamps a copy of it and calls `SetPosPt` with that copy. In the example, the shrink gives (300, 200) while `asked_` is still (450, 350), and the later growth gives (450, 350) again. The `kKeepCoord` move leaves x at 450.

The root is the right owner for this state. It is the object in the GUI tree, so it is the one that can override `OnParentSize` and `OnSize`, and its class is private to this source file. Putting the points in `ModuleWnd` would mean changing a header for something that no user of that class needs. The friendship between the two classes already lets the root call `ClampToParent` and read `popup_`, so the limit itself stays in a single function.

I considered leaving the work to the code that places the windows. The property window code, for instance, calls `Move` with its own `x` and `y` and the root's current width and height. Every such caller would then have to watch the parent's size and remember its own request, and a caller that forgot would bring the fault back. The window already promises to keep its popups inside, so it should do so by itself.

The root can also be moved without `Move`, because `Root()` hands it out as a plain `GUI`. If the stored request always won, a resize would undo such a move. `Place` therefore compares the current position with `placed_` on each axis first. Where they differ, something else has moved the window, and the current coordinate becomes the request for that axis. An axis that was not touched keeps its earlier request.

The callbacks can arrive at awkward times. While `Create` runs, `root_` in the owner is not set yet, and `ClampToParent` reads the parent through `root_`, so calling it then would dereference a null pointer. During removal the owner link has been cut by `Forget`. `KeepInside` therefore returns unless there is an owner, the owner's `root_` is this object, and the window is a popup. The last condition also leaves child windows exactly where their callers put them.

`OnSize` matters because a popup can outgrow its place without any change to the parent. A popup 300 wide at x = 450 in a parent 800 wide fits, but at 400 wide the limit is 400, so it has to move 50 to the left. `OnSize` passes on the width and height it receives. `OnParentSize` uses the popup's own `GetWidth` and `GetHeight`, because its arguments most likely describe the parent. Both overrides call the `GUI` version first, so whatever the base class does there still happens.

`Move` keeps its order, position first and then size. `Place` is given the new width and height, so the position already suits the size that `SetSize` applies afterwards. The `OnSize` that probably follows computes the same place again and finds no difference. This matters for the `redraw` argument, because `KeepInside` calls `Invalidate` only if the position has changed and the window is visible. A caller that passes 0 therefore gets no extra invalidation from the second calculation.

I also call `KeepInside` in `Show` before `BringToFront`. It probably finds nothing to do in most cases, but it covers a popup that was moved outside through the root while hidden, and it does not depend on hidden children being told about a parent's resize. The popup is placed before it becomes visible, so it does not appear in one place and then jump to another. When `Show` hides a window, the position is left alone.

One consequence is worth knowing. A request beyond the edge is also remembered as it was made. With a parent 800 wide and a popup 300 wide, a `Move` to x = 600 gives 500 today and still gives 500. If the parent then grows to 1000, the popup goes to 600, where today it would stay at 500. I think this is right, because 600 is what the caller asked for. I still have to check that the parent's `GetWidth` already answers the new size when `OnParentSize` arrives. The separate `OnSizing` and `OnSize` callbacks suggest that it does.

A test should create a popup, move it, shrink the parent and expect the clamped place, then restore the parent and expect the original place. It should repeat this with a direct `SetPos` on the root in between, and expect that newer position to survive. Other cases are growing the popup through its root, moving it with `kKeepCoord` on one axis, and a popup larger than its parent, which belongs at 0. A child window put through the same parent resize should keep its coordinates.

@@ -2,7 +2,8 @@
  * Manages a module's window as a GUI node in the parent's tree, with a MainView filling it. Create
  * has to succeed before Start can add the view, and the other calls return 0 without a window. The
  * tree may delete the window by itself, so the root clears its owner's pointers as it dies; when
- * the owner removes the window, it calls Forget first to cut that link.
+ * the owner removes the window, it calls Forget first to cut that link. The root also remembers
+ * where a popup was asked to be, and keeps it inside the parent when either of them changes size.
  */
 #include "framework/room/ModuleWnd.h"
 
@@ -13,7 +14,9 @@
 #include "framework/room/MainView.h"
 
 // The window's root GUI. It tells its owner when the tree takes it away, so
-// the owner never keeps a pointer to a deleted window.
+// the owner never keeps a pointer to a deleted window. For a popup it holds
+// the requested place as well, so that a parent that shrinks and grows again
+// gets the popup back where it was.
 class ModuleWindowRoot : public GUI {
 public:
     explicit ModuleWindowRoot(ModuleWnd* owner) : owner_(owner) {}
@@ -26,8 +29,21 @@
     }
     void Forget() { owner_ = nullptr; }
 
+    void OnSize(int32_t width, int32_t height) override;
+    void OnParentSize(int32_t width, int32_t height) override;
+
+    // Asks for a new place for the popup and moves it as near to that place as the parent allows
+    // for a window of the given size. A coordinate of kKeepCoord keeps the one asked for before.
+    void Place(int32_t x, int32_t y, int32_t width, int32_t height);
+    // Places a popup of the given size again after a size has changed; other windows stay put.
+    void KeepInside(int32_t width, int32_t height);
+
 private:
     ModuleWnd* owner_;
+    // The place the popup was last asked to take, and the place it was given. They differ while
+    // the parent has no room for the first one.
+    GuiPoint asked_;
+    GuiPoint placed_;
 };
 
 ModuleWnd::~ModuleWnd() { Destroy(); }
@@ -85,6 +101,8 @@
     const GUI* parent = root_->GetParent();
     if (parent == nullptr)
         return;
+    // The result holds only for the parent's present size. The root keeps the place that was asked
+    // for and comes back here with it when a size changes.
     *x = std::max(0, std::min(*x, parent->GetWidth() - width));
     *y = std::max(0, std::min(*y, parent->GetHeight() - height));
 }
@@ -95,13 +113,59 @@
         return 0;
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // The place is worked out for the new size, which is set right after it.
     if (popup_)
-        ClampToParent(&x, &y, width, height);
-    root_->SetPos(x, y);
+        root_->Place(x, y, width, height);
+    else
+        root_->SetPos(x, y);
     root_->SetSize(width, height);
     if (redraw)
         root_->Invalidate(nullptr, 1);
     return 1;
+}
+
+void ModuleWindowRoot::OnSize(int32_t width, int32_t height)
+{
+    GUI::OnSize(width, height);
+    KeepInside(width, height);
+}
+
+void ModuleWindowRoot::OnParentSize(int32_t width, int32_t height)
+{
+    GUI::OnParentSize(width, height);
+    KeepInside(GetWidth(), GetHeight());
+}
+
+void ModuleWindowRoot::Place(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // The root can also be moved directly, without ModuleWnd::Move. A coordinate that is no longer
+    // the one given here was changed that way, and it replaces the older request.
+    const GuiPoint now = GetPos();
+    if (now.x != placed_.x)
+        asked_.x = now.x;
+    if (now.y != placed_.y)
+        asked_.y = now.y;
+    if (x != kKeepCoord)
+        asked_.x = x;
+    if (y != kKeepCoord)
+        asked_.y = y;
+
+    GuiPoint place = asked_;
+    owner_->ClampToParent(&place.x, &place.y, width, height);
+    SetPosPt(place);
+    placed_ = GetPos();
+}
+
+void ModuleWindowRoot::KeepInside(int32_t width, int32_t height)
+{
+    // Sizes may also change while the window is being created or removed. The owner does not point
+    // at this root then, and ClampToParent needs that pointer.
+    if (owner_ == nullptr || owner_->root_ != this || !owner_->popup_)
+        return;
+    const GuiPoint before = GetPos();
+    Place(kKeepCoord, kKeepCoord, width, height);
+    if (IsVisible() && GetPos() != before)
+        Invalidate(nullptr, 1);
 }
 
 int ModuleWnd::Destroy()
@@ -125,8 +189,11 @@
 {
     if (root_ == nullptr)
         return 0;
-    if (visible && popup_)
+    if (visible && popup_) {
+        // Placed while still hidden, so the popup does not appear in one place and jump to another.
+        root_->KeepInside(root_->GetWidth(), root_->GetHeight());
         root_->BringToFront();
+    }
     // Keys never go to a window that is not shown.
     if (!visible) {
         // The focus may sit on a control deep inside the window, so descendants are checked as
